When the searches for a lost Stepdeck and a lost gamepad finish at the same timer message and just one enumeration fails, the recording gives the replay the wrong result for one of them. Each replayed search should find a device exactly when the recorded one did, so that playback does not diverge.

writeAttachedChanges turns the finished searches into changes of the controllers that the replay takes to be attached. Each Search has its own enumerate code, but Attached has a single enumerate field, and RecordedAttached documents that value as applying to every later enumeration. The loop assigns now.enumerate for each searched role in turn, so the gamepad, which comes second, overwrites the Stepdeck's code. A role whose enumeration failed is then skipped, which leaves its attached flag at the old value. This is right for one finished search, but not for two with different outcomes.

Suppose the Stepdeck's search finds and configures the device while the gamepad's enumeration returns -2147467259. The present code ends with now.deck true and now.enumerate at -2147467259, so the replay's Stepdeck search fails although the real one succeeded. In the opposite case, the Stepdeck's enumeration fails, the gamepad is found, and attached_.deck is still true from the set-up. Now now.enumerate ends at kOk and now.deck stays true, so the replay finds a Stepdeck that the session did not get.

A separate code per role would describe this directly, but it would change the script format and the code that reads it. The existing fields are enough, because takeSearchOutcome returns false without a device both when the enumeration failed and when there was no candidate. If at least one search enumerated successfully, I therefore keep the successful code and record the role that failed as not attached. The first example then gives deck true, gamepad false and enumerate kOk; the second gives deck false, gamepad true and enumerate kOk. attached_ takes over these values, so a later successful search for the missing role still produces a change.

When no finished search enumerated successfully, the failure code is recorded and the attached flags stay as they are, exactly as today. Tests should pin down both mixed cases, including one that starts with attached_.enumerate at a failure, as well as a single failed search and two failed searches. The failure code itself is lost from the script in a mixed case; the hub probably does nothing with it beyond testing for failure, but that should be checked.

@@ -1,5 +1,6 @@
 #include "engine/session_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -155,20 +156,27 @@
 // the search that finished at this timer message found; the line goes before
 // the tick's. A search that
 // found a device it could not configure: a Stepdeck whose data format fails,
-// a gamepad not attached.
+// a gamepad not attached. The replay has one enumeration code for both roles:
+// when only one of two searches failed to enumerate, the code is that of the
+// other, and the controller of the failed one counts as not attached.
 void SessionRecorder::writeAttachedChanges() {
     Attached now = attached_;
+    const bool anyEnumerated = std::any_of(searches_.begin(), searches_.end(), [](const Search& seen) {
+        return seen.searched && !failed(seen.enumerate);
+    });
     for (const DeviceRole role : {DeviceRole::Stepdeck, DeviceRole::Gamepad}) {
         const Search& seen = search(role);
         if (!seen.searched) continue;
-        now.enumerate = seen.enumerate;
-        if (failed(seen.enumerate)) continue;
+        const bool enumerated = !failed(seen.enumerate);
+        if (enumerated || !anyEnumerated) now.enumerate = seen.enumerate;
+        if (!anyEnumerated) continue;
+        const bool found = enumerated && seen.chosen;
         if (role == DeviceRole::Gamepad) {
-            now.gamepad = seen.chosen && !failed(seen.configure);
+            now.gamepad = found && !failed(seen.configure);
             continue;
         }
-        now.deck = seen.chosen;
-        if (seen.chosen) now.deckFormat = seen.configure;
+        now.deck = found;
+        if (found) now.deckFormat = seen.configure;
     }
     RecordedAttached change;
     if (now.deck != attached_.deck) change.deck = now.deck;
